The rival snapshot benchmark only runs with the X11 event taps, which report no listing at all. The snapshot cost on a machine that does list key-intercepting taps is therefore never measured, although looking up a tap's owner reads the whole window list again. Please let the benchmark also time snapshots with a chosen number of taps, for many applications and for one. Each result should also say how many of the window list reads came from single-application lookups. The existing runs must keep their names, their arguments and their meaning of windowListReads.

The benchmark gives the inventory a `const X11EventTaps taps`, and the comment above it says what that means: no key taps to list. `X11EventTaps::list` always returns `std::nullopt`, so whatever the inventory does with a tap's owner is never reached in the timed loop. The fake workspace goes to some trouble to make `application()` cost a full read and count it, yet with these sources there is no tap whose owner could be looked up.

That path matters because of how the program uses it. The event tap inventory resolves a tap's owner with `workspace.application(tap.processIdentifier)`, while the rival inventory takes the running applications in one `runningApplications()` call. On a workspace that learns its applications by reading every window, each such lookup is another walk over all 300 windows. If the number of lookups grows with the number of taps, the cost of a snapshot grows with it, and the present runs would not show that.

What is missing is a source of taps that has something to report. The `EventTaps` interface is small: `list` fills the front of the span it is given, up to its size, and returns how many taps there are, which may be more than the span holds. An empty span asks for the count alone. A fake has to respect both halves of that contract, because a caller may ask for the count first and for the records afterwards. So `ListedEventTaps` copies the smaller of the two sizes and always returns the full number. With 30 taps, an empty span gets no records and the answer 30; a span of 10 gets the first 10 records and still the answer 30.

The taps themselves should look like the ones the inventory cares about. I set `options` to 0, which means the tap may change or swallow events, set bit 10 of `eventsOfInterest` for key down, and mark each tap enabled at the session level. A listen-only or disabled tap might be filtered out before its owner is looked up, and the run would then probably measure the same thing as the X11 one. The exact filter still has to be checked in the inventory, but these values are the least likely to be skipped.

The owners have to be processes that own windows, otherwise a lookup finds nothing and the case is less realistic. The windows are given to processes from 1000 upwards with `index % applications`, so the taps use the same rule. With 300 applications and 30 taps, the owners are the processes 1000 to 1029. With one application, the remainder is always 0 and all 30 taps belong to process 1000. The second case is useful in its own right: if the inventory remembers an owner it has already looked up, the lookups per snapshot stay low there, and if it does not, they match the 300-application case.

I considered adding the number of taps as a second argument to `rivalSnapshot`. That would change the names of the two existing results, because the argument names are part of them, and anyone comparing old numbers with new ones would have to match them by hand. It would also blur a real difference: zero taps in a listing that can be read is not the same answer as X11's `std::nullopt`. A second benchmark beside the first avoids both problems, and `rivalSnapshot` keeps `applications` with 300 and 1.

The two benchmarks need the same windows, the same timed loop and the same counters, so copying the body would be a poor choice. Instead the body becomes `measureSnapshots`, which takes the taps as a `const Platform::EventTaps &`. The `sources` line already reads a variable called `taps`, so it works as it stands with a parameter of that name. `rivalSnapshot` passes a temporary `X11EventTaps`, which lives until the call returns and therefore outlives every snapshot taken inside it.

A single total is not enough once lookups happen. `windowListReads` counts each walk over the windows, whether it came from listing the applications or from looking up one of them. I therefore add `applicationLookups`, which `application()` increments next to the read it causes, and report it with the same per-iteration average. If a snapshot made one listing and 30 lookups, the result would show 31 reads and 30 lookups, where today's counter alone would only say 31. The new counter also appears on the existing runs, as an extra column; `windowListReads` itself is counted exactly as before.

The comments need care, since several of them describe a single counter and a single benchmark. The file's opening comment has to mention the second count and the two kinds of tap source, the remark in `application()` has to say that both counters go up, and the note about what X11 provides splits in two: the missing taps belong to `rivalSnapshot`, the missing catalog applications to the shared part.

There is no pass or fail in a benchmark, so I would not assert a number of lookups. What deserves a look when it runs is that `applicationLookups` is never larger than `windowListReads`, since each lookup includes a read, and that the X11 runs still report the reads they report now. Comparing 1 tap with 30 taps at 300 applications then shows whether the reads grow with the taps. Building the taps stays outside the timed loop, as filling the windows does, so only the snapshot is timed.

@@ -2,8 +2,10 @@
  * Times one RivalAppInventory snapshot over a made-up list of 300 windows and reports how often
  * that snapshot reads the whole list. The fake workspace stands in for the real one: listing the
  * applications walks all windows and adds one to a counter, and looking up a single application
- * goes through the same listing. The benchmark fills the windows once, takes snapshots in the
- * timed loop, and divides the counter by the iterations at the end.
+ * goes through the same listing and is also counted on its own. Each benchmark fills the windows
+ * once, takes snapshots in the timed loop, and divides the counters by the iterations at the end.
+ * One has no event taps to list, as on X11; the other lists a given number of them, whose owners
+ * the inventory may have to look up.
  */
 #include "Features/Shortcuts/RivalAppInventory.h"
 #include "Platform/Workspace.h"
@@ -14,6 +16,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 using namespace Vorazar;
@@ -32,6 +36,8 @@
     std::vector<ClientWindow> windows;
     // Mutable because the counted reads happen in const methods.
     mutable std::int64_t windowListReads = 0;
+    // How many of those reads looked up a single application.
+    mutable std::int64_t applicationLookups = 0;
 
     std::int32_t currentProcessIdentifier() const override { return 1; }
     QList<Platform::RunningApplication> runningApplications() const override
@@ -53,8 +59,9 @@
     }
     std::optional<Platform::RunningApplication> application(std::int32_t processIdentifier) const override
     {
-        // One lookup costs a full read and adds one to the counter, whether or not the process is
-        // found.
+        // One lookup costs a full read and adds one to both counters, whether or not the process
+        // is found.
+        ++applicationLookups;
         for (const Platform::RunningApplication &application : runningApplications())
             if (application.processIdentifier == processIdentifier)
                 return application;
@@ -67,8 +74,21 @@
     bool terminate(std::int32_t) override { return false; }
 };
 
-// 300 windows, of 300 applications or of one (argument: the number of applications).
-void rivalSnapshot(benchmark::State &state)
+// Event taps of a machine that, unlike X11, can list them.
+class ListedEventTaps final : public Platform::EventTaps {
+public:
+    std::vector<Platform::EventTapInformation> taps;
+
+    std::optional<std::uint32_t> list(std::span<Platform::EventTapInformation> records) const override
+    {
+        // The count is the full one even when the records do not all fit.
+        std::copy_n(taps.begin(), std::min(records.size(), taps.size()), records.begin());
+        return std::uint32_t(taps.size());
+    }
+};
+
+// 300 windows, of 300 applications or of one (first argument: the number of applications).
+void measureSnapshots(benchmark::State &state, const Platform::EventTaps &taps)
 {
     const auto applications = std::int32_t(state.range(0));
     constexpr int windowCount = 300;
@@ -79,8 +99,7 @@
         const std::int32_t application = index % applications;
         workspace.windows.push_back({1000 + application, QStringLiteral("org.example.client%1").arg(application)});
     }
-    // What X11 gives the inventory: no key taps to list, no catalog application installed.
-    const X11EventTaps taps;
+    // As on X11, no catalog application is installed.
     const X11ApplicationLocations locations;
     const InMemoryUserDefaultsDomains domains;
     const RivalAppInventory::Sources sources{taps, workspace, locations, domains};
@@ -90,7 +109,36 @@
     // as 3 per snapshot.
     state.counters["windowListReads"] =
         benchmark::Counter(double(workspace.windowListReads), benchmark::Counter::kAvgIterations);
+    // Part of the reads above, not in addition to them.
+    state.counters["applicationLookups"] =
+        benchmark::Counter(double(workspace.applicationLookups), benchmark::Counter::kAvgIterations);
+}
+
+// What X11 gives the inventory: no key taps to list.
+void rivalSnapshot(benchmark::State &state)
+{
+    measureSnapshots(state, X11EventTaps());
 }
 BENCHMARK(rivalSnapshot)->ArgName("applications")->Arg(300)->Arg(1);
 
+// The same windows with key taps to list (second argument: the number of taps).
+void rivalSnapshotWithTaps(benchmark::State &state)
+{
+    const auto applications = std::int32_t(state.range(0));
+    const auto tapCount = std::int32_t(state.range(1));
+    ListedEventTaps taps;
+    for (std::int32_t index = 0; index < tapCount; ++index) {
+        // Enabled session taps that may swallow key presses (bit 10), owned in turn by the
+        // processes that own the windows.
+        taps.taps.push_back(Platform::EventTapInformation{.eventTapID = std::uint32_t(index + 1),
+                                                          .tapPoint = 1,
+                                                          .options = 0,
+                                                          .eventsOfInterest = std::uint64_t(1) << 10,
+                                                          .tappingProcess = 1000 + index % applications,
+                                                          .enabled = true});
+    }
+    measureSnapshots(state, taps);
+}
+BENCHMARK(rivalSnapshotWithTaps)->ArgNames({"applications", "taps"})->Args({300, 1})->Args({300, 30})->Args({1, 30});
+
 } // namespace
